When two polygons' bounding boxes overlap only a little, `polygonsOverlap` still does nearly the work of a full overlap. It tests points of A that cannot lie inside B against the whole of B, and it compares edges of A that come nowhere near B's bounding box with every edge of B. For large outlines that meet at a corner, almost all of this time is wasted. Points and edges of A that B's bounding box already rules out should cost only a constant check each. All answers must stay exactly as they are, including for shapes that only touch.

`polygonsOverlap` computes `boxA` and `boxB`, returns 0 when they are disjoint, and then makes no further use of them. Once the boxes share even a single point, the first loop calls `pointInPolygon` for the points of A until one hits. If none does, the second loop calls `segmentsCross` for each edge of A against the edges of B. A pair with no overlap therefore pays for nA point tests over B plus nA times nB edge comparisons, however small the shared area is. The logic is correct but wasteful, because `boxB` can already decide most of those cases.

A small example shows the cost. Let A be the triangle (0,0), (10,0), (0,10) and B the square (8,8), (18,8), (18,18), (8,18). The boxes share the area from 8 to 10 on both axes, so the early return does not apply. The present code makes 3 `pointInPolygon` calls and then 12 `segmentsCross` calls before it answers 0. With `boxB` consulted first, no point of A qualifies. The two edges of A on the axes are passed over, and only the edge from (10,0) to (0,10) is compared with the 4 edges of B. The answer is still 0, after 4 calls in place of 15.

The point filter has to agree with the crossing rule. In that rule left and top edges belong to a polygon, while right and bottom edges do not. A point above, below or left of the box has no crossing to its left. A point at or beyond `maxX` has every crossing to its left, and a closed outline meets a scan line an even number of times, so the point is outside. A point at `maxY` meets no edge at all. The filter can therefore be half-open: `minX` and `minY` are included, `maxX` and `maxY` are not.

One detail could break that argument: `pointInPolygon` keeps only the first `POINT_IN_POLYGON_CROSSINGS` crossings. For a point to the right of B all the kept crossings lie on its left, so the result is 0 only while that limit is even. It is 100 today. I want a `static_assert` beside the filter, so that changing the limit to an odd value fails at compile time and does not quietly alter answers.

The edge filter must be inclusive, because touching at an end counts as crossing. Take the same B and let A be (18,8), (28,0), (28,16). No point of A is inside B, as (18,8) sits at `maxX`. The edge from (28,16) to (18,8) does touch B at its corner, so the answer today is 1. That edge's box starts at x = 18, which equals `maxX` of B, so `boxesApart` is false, the edge is still compared, and the answer remains 1.

`segmentsCross` already rejects segments whose boxes are disjoint, with the comparisons written out by hand. I would express that test, the polygon box test and the new edge filter through the same `boxesApart` helper. Then an edge is skipped in the overlap test only when `segmentsCross` would have refused it against each edge of B, since every edge of B lies within `boxB`. The four bounds of each segment are now written as one box, which is at most a few extra min and max operations.

The edge loop needs some care because it carries the previous point from one pass to the next. A `continue` placed before `previous = point` would leave a stale start for the following edge. I would move the advance to the top of the loop, so that a skipped edge still hands its end on. Collecting the relevant edges of B into a temporary list would save more, but it needs an allocation, and `segmentsCross` already refuses distant pairs cheaply.

Polygons whose boxes largely coincide keep their present worst case, plus one constant check per point and per edge. Tests should pin both examples above, a point of A at (8,8) that gives 1, and an outline where a skipped edge comes just before the only crossing one. A comparison against a plain double loop on random small polygons would also be worthwhile, with coordinates drawn from a narrow range so that shared borders are common.

@@ -57,6 +57,27 @@
     return static_cast<int32_t>((num < 0 ? num - offset : num + offset) / denom);
 }
 
+// The box around the segment a-b.
+PolygonBox segmentBounds(CPoint a, CPoint b)
+{
+    return PolygonBox { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// True when the boxes share no point; boxes that touch at a border are not apart.
+bool boxesApart(const PolygonBox& a, const PolygonBox& b)
+{
+    return a.minX > b.maxX || a.minY > b.maxY || a.maxX < b.minX || a.maxY < b.minY;
+}
+
+// False when pointInPolygon gives 0 for the point whatever the edges inside the box are: no
+// crossing lies left of a point above, below or left of the box, and all of them, an even
+// number, lie left of a point at maxX or beyond. The kept crossings must be even for that too.
+bool boxMayHold(const PolygonBox& box, CPoint point)
+{
+    static_assert(POINT_IN_POLYGON_CROSSINGS % 2 == 0);
+    return box.minX <= point.x && point.x < box.maxX && box.minY <= point.y && point.y < box.maxY;
+}
+
 Wide absolute(Wide value)
 {
     return value < 0 ? -value : value;
@@ -90,8 +111,7 @@
 bool segmentsCross(CPoint p1, CPoint p2, CPoint p3, CPoint p4)
 {
     // Segments that cross meet inside both boxes: disjoint boxes answer without the products.
-    if (std::max(p1.x, p2.x) < std::min(p3.x, p4.x) || std::max(p3.x, p4.x) < std::min(p1.x, p2.x)
-        || std::max(p1.y, p2.y) < std::min(p3.y, p4.y) || std::max(p3.y, p4.y) < std::min(p1.y, p2.y))
+    if (boxesApart(segmentBounds(p1, p2), segmentBounds(p3, p4)))
         return false;
     return classifySegments(p1, p2, p3, p4) == SEGMENTS_CROSS;
 }
@@ -179,27 +199,31 @@
     if (nA < 1 || nB < 1)
         return 0;
     const PolygonBox boxA = polygonBounds(a, nA), boxB = polygonBounds(b, nB);
-    if (boxA.minX > boxB.maxX || boxA.minY > boxB.maxY || boxA.maxX < boxB.minX || boxA.maxY < boxB.minY)
+    if (boxesApart(boxA, boxB))
         return 0;
     // Any point of A inside B, or any edge of A crossing an edge of B, makes the answer; the
-    // point tests are the cheaper, so they all go first.
+    // point tests are the cheaper, so they all go first. Points and edges of A that B's box
+    // rules out are passed over without a walk along B.
     for (int64_t i = 0; i < nA; ++i) {
         const CPoint point = pointAt(a, i);
-        if (pointInPolygon(b, nB, point.x, point.y))
+        if (boxMayHold(boxB, point) && pointInPolygon(b, nB, point.x, point.y))
             return 1;
     }
     if (nB < 2)
         return 0;
-    CPoint previous = pointAt(a, nA - 1);
+    CPoint end = pointAt(a, nA - 1);
     for (int64_t i = 0; i < nA; ++i) {
-        const CPoint point = pointAt(a, i);
+        // The edge start-end of A, the closing edge first.
+        const CPoint start = end;
+        end = pointAt(a, i);
+        if (boxesApart(segmentBounds(start, end), boxB))
+            continue;
         for (int64_t k = 0; k + 1 < nB; ++k) {
-            if (segmentsCross(pointAt(b, k), pointAt(b, k + 1), previous, point))
+            if (segmentsCross(pointAt(b, k), pointAt(b, k + 1), start, end))
                 return 1;
         }
-        if (segmentsCross(pointAt(b, 0), pointAt(b, nB - 1), previous, point))
+        if (segmentsCross(pointAt(b, 0), pointAt(b, nB - 1), start, end))
             return 1;
-        previous = point;
     }
     return 0;
 }
